`CreateApplicationIcon` creates the colour bitmap, paints the picture, derives the mask and builds the icon in one body, and it deletes the two bitmaps by hand in its last lines. If an exception leaves the function before that, for example because the mask's buffer cannot be allocated, the colour bitmap is never deleted and the process loses a GDI object. Please rework icon creation so that both temporary bitmaps are released however the function is left, and so that each stage can be read separately. The icon itself, the null result on failure and the function's signature must stay the same.

`CreateApplicationIcon` holds its colour bitmap as a plain `HBITMAP` from the call to `CreateDIBSection` until `DeleteObject` near the end. Between those two points it fills the pixels, paints the rectangles, allocates a `std::vector<BYTE>` for the mask and calls `CreateBitmap` and `CreateIconIndirect`. The cleanup is correct only if control actually reaches the last lines.

That is not guaranteed. The `maskBits` vector allocates from the heap and can throw `std::bad_alloc`, and at that moment `colour` is a live GDI object that no other code knows about. `ApplicationIconPicture` and `IconEdge` are also called while the bitmap is alive. They probably never throw, but neither is declared `noexcept`, so the function relies on a promise that nobody has made.

The second problem is readability. One body carries four jobs, and they are linked by a convention: a pixel value of zero means that nothing was painted there. The convention is explained beside the `std::fill` call, yet it is tested much later as a bare `== 0` in the mask loop. Somebody who changes the painting has to remember that a distant comparison depends on it.

I want ownership to follow from the types, so I introduce `BitmapHandle`, a `std::unique_ptr` whose deleter calls `DeleteObject`. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and does not depend on what type lies behind the handle. A `unique_ptr` does not call its deleter for a null handle, so a failed creation needs no special treatment at cleanup.

A smaller repair would be to allocate `maskBits` before calling `CreateDIBSection`. That closes the most likely gap, but it leaves the calls into the core uncovered, and any later step that may throw would bring the leak back. It would also allocate from `size` before the system has accepted that size. At present an unusable size, such as zero, most likely ends at `if (!colour) return nullptr;` before any buffer is computed, and I want to keep that order. A `try` block with its own `DeleteObject` calls would only repeat the cleanup in a second place.

With ownership settled, the body divides naturally into stages. `CreateColourBitmap` returns a `ColourBitmap`, which pairs the owning handle with the pointer to its pixels. `PaintIconPicture` fills the rectangles, and `CreateMaskBitmap` reads the pixels and returns the mask. I keep the handle and the pixel pointer in one struct because the pixel memory belongs to the bitmap: the pointer is valid only while the handle lives, and the pairing makes that visible. All three helpers stay in an unnamed namespace, so nothing new is exposed to the rest of the program.

The zero convention gets a name, `kUnpainted`, with its explanation next to the definition. `CreateColourBitmap` fills with it and `CreateMaskBitmap` compares against it, so the two ends of the convention now refer to each other. Its value stays 0, and painted pixels are still `0xFF000000u | r.Rgb`. A black rectangle with `Rgb` equal to 0 is therefore stored as 0xFF000000, differs from `kUnpainted`, and leaves its mask bit clear exactly as it does today.

Take a size of 32 as the ordinary case. `rowBytes` is (32 + 15) / 16 * 2, which is 4 in integer arithmetic, so the mask buffer has 128 bytes. An unpainted pixel at x = 10 sets 0x80 >> 2, that is 0x20, in byte 1 of its row. The present body and the new `CreateMaskBitmap` compute both values with the same expressions, so the icon has the same mask and the same colours.

Now take the same size with a heap that cannot supply those 128 bytes. Today the vector throws, the function is left at once, and neither `DeleteObject` call runs, so the colour bitmap remains allocated until the process ends. With the new structure the exception leaves `CreateMaskBitmap` and passes through `CreateApplicationIcon`, where the `colour` local is destroyed during unwinding and deletes its bitmap. The exception still reaches the caller. I do not turn it into a null result, because that would change what callers get.

The ordinary failures keep their results. If `CreateDIBSection` gives no bitmap, `CreateColourBitmap` returns an empty `ColourBitmap`, and `CreateApplicationIcon` returns `nullptr` before any painting. If `CreateBitmap` fails, the null mask is still passed on to `CreateIconIndirect`, as it is now, and that call's own result is returned. I add no separate check there, since it would be a second way of reporting the same failure.

The lifetimes around `CreateIconIndirect` deserve care. The bitmaps must exist while the call runs, and both are locals of `CreateApplicationIcon`, so they are destroyed only after its return value has been computed. The icon has its own copies, which the existing comment already states, so deleting ours afterwards is safe. The only visible difference is that the mask is now deleted before the colour bitmap, because locals are destroyed in reverse order. The two bitmaps are independent of each other, so this order does not matter. I reword the comment because the deletion is no longer written out below it.

The callers need no change. The application window asks for one icon at `SM_CXICON` and one at `SM_CXSMICON`, and both calls use the same signature and still receive an icon that they own. The implementation needs `<memory>` for the smart pointer and `<utility>` for moving the handle into the returned struct. The opening comment of the source should also describe the steps and the ownership, since it already summarises how the icon is built.

A test should create icons at 16, 20 and 32 pixels, read them back through `GetIconInfo`, and check that a mask bit is set exactly where no rectangle of `ApplicationIconPicture` falls. Size 20 is useful because its rows need 20 bits and are padded to 4 bytes. A second test could compare the process's GDI object count before and after many icons are created and destroyed, which pins the normal cleanup. The allocation failure is harder to provoke, because it needs a replaced `operator new`, so I would rely on the ownership types for that path.

@@ -2,7 +2,8 @@
  * Fetches the program path and the decimal separator from the system and paints the icon in
  * memory. The path goes through the core's title rule as UTF-16, with the system's own
  * lower-casing passed in. A separator that cannot be had as one byte becomes '.'. The icon is
- * built from a colour bitmap and a mask derived from its unpainted pixels.
+ * built in steps: a colour bitmap, the picture painted into it, and a mask derived from its
+ * unpainted pixels. Each bitmap has an owner that deletes it on every way out.
  */
 #include "win32/Platform.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace poise::win32 {
@@ -27,6 +30,24 @@
 std::wstring AsWide(std::u16string_view s) {
     return {reinterpret_cast<const wchar_t*>(s.data()), s.size()};
 }
+
+// Owns a GDI bitmap and deletes it when it goes out of scope, also when an exception passes.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A bitmap with direct access to its pixels, 0xAARRGGBB each. The memory belongs to the bitmap,
+// so `Pixels` is valid only as long as `Handle` holds it.
+struct ColourBitmap {
+    BitmapHandle Handle;
+    std::uint32_t* Pixels = nullptr;
+};
+
+// Marks a pixel that no rectangle covers, for the mask. Painted ones have full alpha, so even
+// black differs from it.
+constexpr std::uint32_t kUnpainted = 0;
 
 } // namespace
 
@@ -67,7 +88,10 @@
                                   : std::wstring_view());
 }
 
-HICON CreateApplicationIcon(int size) {
+namespace {
+
+// A square bitmap with every pixel unpainted. When the system gives none, both members are null.
+ColourBitmap CreateColourBitmap(int size) {
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -81,14 +105,18 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+    BitmapHandle handle(::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
-    if (!colour) return nullptr;
+    if (!handle) return {};
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Zero marks a pixel as unpainted for the mask below; painted ones have full alpha, so even
-    // black is not zero.
-    std::fill(pixels, pixels + size * size, 0u);
+    std::fill(pixels, pixels + size * size, kUnpainted);
+    return {std::move(handle), pixels};
+}
+
+// Fills the rectangles of the core's picture in order, scaled to `size`. Pixels outside them
+// are left as they are.
+void PaintIconPicture(std::uint32_t* pixels, int size) {
     for (const IconRect& r : ApplicationIconPicture()) {
         // The far edge is scaled as a position, not as a width, so rectangles that share an edge
         // meet without a gap.
@@ -98,27 +126,37 @@
             for (int x = left; x < right; ++x)
                 pixels[y * size + x] = 0xFF000000u | r.Rgb;
     }
-    // Where nothing is painted the mask shows the ground through, also where alpha is not used.
+}
+
+// The one-bit mask for painted pixels. Where nothing is painted it shows the ground through, also
+// where alpha is not used.
+BitmapHandle CreateMaskBitmap(const std::uint32_t* pixels, int size) {
     const int rowBytes = (size + 15) / 16 * 2;
     // CreateBitmap needs rows padded to 16 bits: size 16 takes 2 bytes a row, size 20 takes 4.
     std::vector<BYTE> maskBits(static_cast<std::size_t>(rowBytes * size), 0);
     // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (pixels[y * size + x] == 0)
+            if (pixels[y * size + x] == kUnpainted)
                 maskBits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
                     static_cast<BYTE>(0x80 >> (x % 8));
-    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
+    return BitmapHandle(::CreateBitmap(size, size, 1, 1, maskBits.data()));
+}
+
+} // namespace
+
+HICON CreateApplicationIcon(int size) {
+    const ColourBitmap colour = CreateColourBitmap(size);
+    if (!colour.Handle) return nullptr;
+    PaintIconPicture(colour.Pixels, size);
+    const BitmapHandle mask = CreateMaskBitmap(colour.Pixels, size);
     ICONINFO info = {};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    // The icon gets its own copies of both bitmaps, so they are deleted whether or not this
-    // succeeds.
-    HICON icon = ::CreateIconIndirect(&info);
-    ::DeleteObject(colour);
-    ::DeleteObject(mask);
-    return icon;
+    info.hbmColor = colour.Handle.get();
+    info.hbmMask = mask.get();
+    // The icon gets its own copies of both bitmaps, so ours are deleted on return whether or not
+    // this succeeds.
+    return ::CreateIconIndirect(&info);
 }
 
 } // namespace poise::win32
